An actor given a negative animation speed through SetAnimSpeed does not play properly backward. Its animation time drops below zero instead of wrapping to the end of the loop, and if another animation has been requested without an immediate finish, the running loop never ends, so the requested one never appears.

Support backward playback. The loop should wrap from its first frame to its end. A waiting animation should take over once the loop has run back past its first frame, through the usual forward cross-fade, and then play backward itself. AddAnimTime should behave the same way. Forward playback must stay as it is.

The animation clock is only written with forward playback in mind. The step added to m_fAnimTime is m_fAnimSpeed times the elapsed time, the product that AddAnimTime also spells out, and SetAnimSpeed accepts any float. A negative speed is therefore legal input today, but the code that consumes the clock does not handle what it produces.

The first problem is the wrap. When the current and target animations are the same, the clock goes through std::fmod, which keeps the sign of its first argument. With a loop of 2.0 seconds, a clock at 0.3 and a step of -0.5, the present lines leave m_fAnimTime at -0.2 and pass that to GetAnimNode. The set wraps times itself, so the picture may or may not be right, but the actor's own clock is wrong either way. The new lines give 1.8, which is the same point in the loop counted from its start.

The second problem is worse, because the actor gets stuck. While another animation waits, the loop is shown as long as m_fAnimTime is below fCurrent, and the cross-fade starts once the clock reaches fCurrent. A clock that runs down never gets there. From 0.3 with steps of -0.5 it goes to -0.2, then -0.7, and so on, and the target stays unreachable unless something else moves the clock or the speed changes sign.

Backward, the end of a loop is its first frame, so passing zero has to mean what passing fCurrent means forward. I do not want a separate state for "fading while backward", since the clock already encodes it: with a target waiting, a value from fCurrent upward is time spent in the fade. So Actor_fnStepClock turns a clock that falls below zero into fCurrent plus the overshoot. In the example above, with a fade of 0.5, the clock becomes 2.2 and the fade is shown at 0.2. The existing comparisons then work in both directions.

The fade itself keeps running forward. Its frames are baked from the current animation towards the target, so running them down would lead back to the loop being left. Once the clock is inside the fade, a negative step is therefore subtracted, which makes the clock grow. The same rule covers a speed that changes sign in the middle of a fade: the fade simply completes.

The end of the fade needs care. The fade frames are baked with both sequences at the transition time, so at its last frame the target stands at fTransition. Forward, the target carries on from there, and the present formula stays. Backward, whatever is left of the step after the fade has to run the target back from that point, which gives 2 * fTransition - fFade. Continuing the example, another step of -0.5 takes the clock from 2.2 to 2.7, so fFade is 0.7 and the target starts at 0.3. Using the forward formula would put it at 0.7, beyond the point where it should have turned. If the fade is not baked, fTransition is zero and the target starts just before its own end, which is what a backward cut should show.

The shared wrap has one floating-point trap. A remainder slightly below zero plus the length can round to exactly the length, which is outside the loop. Actor_fnWrapTime returns zero in that case. For a time of zero or more it returns the plain std::fmod result, and it leaves the time untouched when the length is not positive, as the present guard does.

AddAnimTime adds to both clocks itself and then calls Animate with zero. With direction rules in the step, that would mean a second copy of them, and Animate would see a zero step and could not tell at the end of the fade which way the target should run. Passing the elapsed time on to Animate solves both. It is only equivalent if no restart or finish request is still pending at that moment, so I have to check that neither SetAnim nor SetAnimSet can leave one set. The behaviours call it with random offsets from zero up to 15 seconds, so large steps matter as well as frame-sized ones.

m_fTotalTime keeps adding the signed step, so it runs down while playing backward, even during a fade, until the target takes over and it is set to the new clock value. I leave that alone because both clocks are documented as advancing by the elapsed time multiplied by the speed.

Tests should pin the wrap from 0.3 to 1.8, the fade entered at 2.2, the target starting at 0.3 after the next step, and a backward AddAnimTime matching Animate for the same elapsed time. One forward case with the clock at 2.6 should still start the target at 0.6, to show that ordinary playback has not moved.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The time brought within [0, length), from below zero too; unchanged without a length.
+float Actor_fnWrapTime(float _fTime, float _fLength)
+{
+    if (_fLength <= 0.0f)
+        return _fTime;
+    const float fTime = std::fmod(_fTime, _fLength);
+    if (fTime >= 0.0f)
+        return fTime;
+    // A time just below zero can round up to the length itself, which lies outside the loop.
+    const float fWrapped = fTime + _fLength;
+    return fWrapped < _fLength ? fWrapped : 0.0f;
+}
+
+// The animation clock after a step, which is negative when playing backward. A loop played
+// backward ends at its first frame: when another animation waits, the time past that frame is
+// counted from the loop's length on, where the cross-fade lies. The cross-fade is baked towards
+// the target, so it runs forward whatever the direction.
+float Actor_fnStepClock(float _fTime, float _fStep, float _fLength, bool _bTargetWaits)
+{
+    if (_fStep >= 0.0f || !_bTargetWaits)
+        return _fTime + _fStep;
+    if (_fTime >= _fLength)
+        return _fTime - _fStep;
+    const float fTime = _fTime + _fStep;
+    return fTime < 0.0f ? _fLength - fTime : fTime;
+}
+} // namespace
 
 Actor::Actor(AnimSet* _poAnimSet) : m_spNode(new Scene_CNode())
 {
@@ -83,7 +113,8 @@
     else
     {
         m_fTotalTime += fStep;
-        m_fAnimTime += fStep;
+        const float fLength = m_poAnimSet != nullptr ? m_poAnimSet->GetAnimLength(m_iCurrentAnim) : 0.0f;
+        m_fAnimTime = Actor_fnStepClock(m_fAnimTime, fStep, fLength, m_iCurrentAnim != m_iTargetAnim);
     }
     if (m_poAnimSet == nullptr)
         return;
@@ -91,14 +122,15 @@
     if (m_iCurrentAnim == m_iTargetAnim)
     {
         const float fLength = m_poAnimSet->GetAnimLength(m_iCurrentAnim);
-        if (fLength > 0.0f)
-            m_fAnimTime = std::fmod(m_fAnimTime, fLength);
+        m_fAnimTime = Actor_fnWrapTime(m_fAnimTime, fLength);
         m_poAnimSet->GetAnimNode(m_spNode.get(), m_iCurrentAnim, m_fAnimTime, iTexture, m_fLodDistance);
         return;
     }
     const float fCurrent = m_poAnimSet->GetAnimLength(m_iCurrentAnim);
     // A cross-fade not baked lasts no time.
     const float fTransition = std::max(0.0f, m_poAnimSet->GetAnimLength(m_iCurrentAnim, m_iTargetAnim));
+    // In both directions a clock below the loop's length shows the loop, and one from there on
+    // the cross-fade, then the target.
     if (m_fAnimTime < fCurrent)
         m_poAnimSet->GetAnimNode(m_spNode.get(), m_iCurrentAnim, m_fAnimTime, iTexture, m_fLodDistance);
     else if (m_fAnimTime < fCurrent + fTransition)
@@ -108,8 +140,11 @@
         const float fTarget = m_poAnimSet->GetAnimLength(m_iTargetAnim);
         // The clock keeps the time spent in the fade: with a loop of 2.0, a fade of 0.5 and a
         // clock at 2.6, the target starts at 0.6, not 0.1. Fade frames are baked with both
-        // sequences at the transition time, so the target carries on from there.
-        m_fAnimTime = fTarget > 0.0f ? std::fmod(m_fAnimTime - fCurrent, fTarget) : 0.0f;
+        // sequences at the transition time, so the target carries on from there. Backward, the
+        // target turns back where the fade ends: the same clock at 2.6 starts it at 0.4.
+        const float fFade = m_fAnimTime - fCurrent;
+        const float fStart = fStep < 0.0f ? 2.0f * fTransition - fFade : fFade;
+        m_fAnimTime = fTarget > 0.0f ? Actor_fnWrapTime(fStart, fTarget) : 0.0f;
         m_fTotalTime = m_fAnimTime;
         m_poAnimSet->GetAnimNode(m_spNode.get(), m_iTargetAnim, m_fAnimTime, iTexture, m_fLodDistance);
         m_iCurrentAnim = m_iTargetAnim;
@@ -120,9 +155,9 @@
 {
     if (m_poAnimSet == nullptr)
         return;
-    m_fTotalTime += m_fAnimSpeed * _fDeltaTime;
-    m_fAnimTime += m_fAnimSpeed * _fDeltaTime;
-    Animate(0.0f);
+    // No restart or finish is ever left pending between calls, so Animate advances both clocks
+    // here, by the same rules in either direction.
+    Animate(_fDeltaTime);
 }
 
 void Actor::Move(float _fDeltaTime)
